The layout table in the AutoCalcOSM tests checks a single auto box, (100,200)-(140,280), so nothing there shows that the segments follow a box of another size or position. Turned digits are also missing expected corners for an even segment width, for no slant and for a negative slant. Please let a table case choose its own auto box, and cover those three turned layouts. Also cover boxes that touch either end of the 16-bit coordinate range: they must be laid out when every corner fits and refused, unchanged, when a corner lies one pixel past it.

The table is tied to one auto box in two places. CharWithBox writes the literals 100, 200, 140 and 280 into AutoX1, AutoY1, AutoX2 and AutoY2, whatever arguments it gets, and the comment above kLayouts states that every case uses that box. LayoutCase holds orientation, slant, width, offset and the expected slots, but it has no way to say which box those slots belong to. A case for another box therefore cannot be written today.

That matters because the expected corners are absolute numbers. If the layout depended on a box 40 wide and 80 high, or went wrong at large or negative coordinates, a table with one box would still pass. The result depends on the box as much as on the slant or the width, so the box should be an input of the table like the others.

I give LayoutCase a trailing member Auto whose default is the usual box, and I give CharWithBox a trailing parameter with the same default. Both read kUsualBox, so the four numbers stand in one place. The present table rows stay valid as they are, because aggregate initialization fills an omitted last member from its default member initializer. Calls to CharWithBox with four arguments still get the box 100, 200, 140, 280.

The alternative is a required box in every row, placed before the slots. That would be more explicit, but it would touch every present case to repeat the same four numbers, and it would hide the rows where the box is the point. With a default, a row that names a box stands out. I also prefer this to a second parameterized suite, which would have to duplicate the slot comparison.

Box already has the right shape, four ints in the order X1, Y1, X2, Y2, so I reuse it for the auto box. Its comment calls it the expected corners of one segment, which would no longer be the whole truth, so I widen that wording. The character's fields are int16_t while Box holds int, so CharWithBox needs casts for the corners, in the same way as it already casts the slant. The boxes I use all fit in int16_t, so these casts lose nothing.

For the turned digit I add an even width, no slant and a negative slant. Turning exchanges the roles of the axes: the three long bars are spread along x and the slant moves segments along y. Without slant, the long bars in slots 1 to 3 must share one y range. With the usual box, width 5 and offset 2, that range is 200+5+2=207 to 280-5-2=273.

With slant -2 the same three bars run 207..277, 205..275 and 203..273, so each bar starts two pixels above the one before it. The short bars move as well: slot 4 ends at y 282 and slot 7 starts at y 198, both outside the 200..280 box. This mirrors the upright case with the same slant, where slot 7 reaches x 142 although the box ends at 140. Leaving the box is therefore expected behaviour and not a mistake in the numbers.

The even width matters because the middle bar is centred on the box. With width 4 the middle x is 120 and the bar spans 118..122, with no extra pixel. With width 5 it spans 118..123. The turned case pins this on the x axis, where a mistake in exchanging the axes would show. The short bars then end at 120-2-2=116 and resume at 124.

For other boxes I choose two that are 60 wide and 100 high and that touch the ends of the coordinate range. kUpperLimitBox is (32707,32667)-(32767,32767) and kLowerLimitBox is (-32768,-32768)-(-32708,-32668). They differ from the usual box in both size and position, so one row each covers scaling, translation and the range limit. Opposite corners have even sums on each axis, so the midpoints are exact and the expectations do not rest on how a negative half is rounded.

Take the upper box, upright, with slant 0, width 5 and offset 2. Under the present lines this input cannot be expressed: CharWithBox produces the box (100,200)-(140,280) and the top bar starts at x 107. Under the new lines AutoX1 is 32707, so the top bar runs from 32714 to 32760. The middle y is 32717, so the middle bar spans 32715..32720. The right bars end exactly at x 32767, which is still a valid int16_t value.

The lower box is laid out turned, so that both orientations appear at a limit in the table. Its middle x is -32738, which puts the second long bar at -32740..-32735, and slot 1 starts at x -32768. These rows also exercise the success side of the range check. The contract of AutoCalcOSM is that it returns false and changes nothing when a segment corner would lie outside the 16-bit range, so a box that only touches the limit must be accepted.

The refusal side deserves an equally tight check. For the same two boxes, slant -1 pushes a corner out by exactly one pixel. Upright, slot 7 of the upper box would end at x 32768, and slot 4 of the lower box would start at x -32769. Turned, the same happens in y: slot 4 would end at 32768 for the upper box, and slot 7 would start at -32769 for the lower one. An off-by-one in either bound is caught by comparing slant 0 with slant -1.

That comparison goes into a separate test, because the table test asserts success and a refused case has no slots to compare. The test runs both boxes in both orientations. For the refused character it sets SegCnt to 3 beforehand and expects 3 afterwards. It also expects SegValue to stay 0 in slots 1 to 7, so a layout written in part before the refusal would fail. The trace names the orientation and the box's X1, so a failure can be located.

Three more comments become false and need mending: the introduction, which speaks of one box under several settings, the one above CharWithBox, which gives the auto box as 40 wide and 80 high, and the line above kLayouts. The last should now say which box applies when a case names none. The parameterized test only has to pass p.Auto on to CharWithBox, and its slot comparison stays as it is. No production code is involved, since the expected values follow from the layout rules that the present rows already fix.

@@ -1,7 +1,7 @@
 /*
  * Checks AutoCalcOSM, which lays out seven segment boxes inside a character's auto box from its
  * orientation, slant, segment width and offset. A parameterized table gives the expected corners
- * of slots 1..7 for one box under several settings. The remaining tests check three things: which
+ * of slots 1..7 for several settings and boxes. The remaining tests check three things: which
  * fields the call leaves alone, where an unset box lands, and that a box whose segments would
  * leave the 16-bit coordinate range makes the call return false and change nothing.
  */
@@ -14,16 +14,22 @@
 
 namespace {
 
-// Expected corners of one segment, in the same order as OSMSegmentType's X1, Y1, X2, Y2.
+// Corners of one segment or of an auto box, in the same order as OSMSegmentType's X1, Y1, X2, Y2.
 struct Box {
     int X1, Y1, X2, Y2;
 };
+
+constexpr Box kUsualBox = {100, 200, 140, 280};
+// Boxes 60 wide and 100 high that touch the ends of the 16-bit coordinate range.
+constexpr Box kUpperLimitBox = {32707, 32667, 32767, 32767};
+constexpr Box kLowerLimitBox = {-32768, -32768, -32708, -32668};
 
 struct LayoutCase {
     const char* Name;
     char Orientation;
     int Slant, Width, Offset;
     std::array<Box, 7> Slots; // slots 1..7
+    Box Auto = kUsualBox;     // the character's auto box
 };
 
 // Lets gtest print a failing case by its Name instead of by its raw bytes.
@@ -31,15 +37,16 @@
     *os << c.Name;
 }
 
-// A character set up by InitOSMChar, with an auto box 40 wide and 80 high. The casts narrow the
-// arguments to the character's field types.
-OSMCharacterType CharWithBox(char orientation, int slant, int width, int offset) {
+// A character set up by InitOSMChar, with the given auto box. The casts narrow the arguments to
+// the character's field types.
+OSMCharacterType CharWithBox(char orientation, int slant, int width, int offset,
+                             const Box& box = kUsualBox) {
     OSMCharacterType c;
     InitOSMChar(c, true);
-    c.AutoX1 = 100;
-    c.AutoY1 = 200;
-    c.AutoX2 = 140;
-    c.AutoY2 = 280;
+    c.AutoX1 = static_cast<int16_t>(box.X1);
+    c.AutoY1 = static_cast<int16_t>(box.Y1);
+    c.AutoX2 = static_cast<int16_t>(box.X2);
+    c.AutoY2 = static_cast<int16_t>(box.Y2);
     c.Orientation = orientation;
     c.Slant = static_cast<int8_t>(slant);
     c.SegWidth = static_cast<uint8_t>(width);
@@ -49,7 +56,7 @@
 
 class AutoLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Every case uses the box (100,200)-(140,280).
+// A case that names no box at its end uses kUsualBox, (100,200)-(140,280).
 const LayoutCase kLayouts[] = {
     {"UprightSlanted",
      'V',
@@ -139,6 +146,71 @@
        {100, 244, 105, 273},
        {135, 207, 140, 236},
        {137, 244, 142, 273}}}},
+    // Turned, the middle bar is centred on mX=120: an even width spans mX-2..mX+2.
+    {"TurnedEvenWidth",
+     'H',
+     2,
+     4,
+     2,
+     {{{100, 206, 104, 270},
+       {118, 208, 122, 272},
+       {136, 210, 140, 274},
+       {106, 274, 116, 278},
+       {124, 276, 134, 280},
+       {106, 200, 116, 204},
+       {124, 202, 134, 206}}}},
+    // Without slant the three long bars share their y range.
+    {"TurnedNoSlant",
+     'H',
+     0,
+     5,
+     2,
+     {{{100, 207, 105, 273},
+       {118, 207, 123, 273},
+       {135, 207, 140, 273},
+       {107, 275, 116, 280},
+       {124, 275, 133, 280},
+       {107, 200, 116, 205},
+       {124, 200, 133, 205}}}},
+    {"TurnedNegativeSlant",
+     'H',
+     -2,
+     5,
+     2,
+     {{{100, 207, 105, 277},
+       {118, 205, 123, 275},
+       {135, 203, 140, 273},
+       {107, 277, 116, 282},
+       {124, 275, 133, 280},
+       {107, 200, 116, 205},
+       {124, 198, 133, 203}}}},
+    // Corners on the last valid coordinate are still laid out.
+    {"UprightAtUpperLimit",
+     'V',
+     0,
+     5,
+     2,
+     {{{32714, 32667, 32760, 32672},
+       {32714, 32715, 32760, 32720},
+       {32714, 32762, 32760, 32767},
+       {32707, 32674, 32712, 32713},
+       {32707, 32721, 32712, 32760},
+       {32762, 32674, 32767, 32713},
+       {32762, 32721, 32767, 32760}}},
+     kUpperLimitBox},
+    {"TurnedAtLowerLimit",
+     'H',
+     0,
+     5,
+     2,
+     {{{-32768, -32761, -32763, -32675},
+       {-32740, -32761, -32735, -32675},
+       {-32713, -32761, -32708, -32675},
+       {-32761, -32673, -32742, -32668},
+       {-32734, -32673, -32715, -32668},
+       {-32761, -32768, -32742, -32763},
+       {-32734, -32768, -32715, -32763}}},
+     kLowerLimitBox},
 };
 
 // Slot n must carry the bit 1<<(n-1), from 1 for slot 1 to 64 for slot 7, and exactly the table's
@@ -146,7 +218,7 @@
 // middle bar sits around mY=(200+280)/2=240, spanning 238..243.
 TEST_P(AutoLayout, GivesTheSevenSegmentBoxes) {
     const LayoutCase& p = GetParam();
-    OSMCharacterType c = CharWithBox(p.Orientation, p.Slant, p.Width, p.Offset);
+    OSMCharacterType c = CharWithBox(p.Orientation, p.Slant, p.Width, p.Offset, p.Auto);
     ASSERT_TRUE(AutoCalcOSM(c));
     EXPECT_EQ(c.SegCnt, 7);
     const uint8_t bits[] = {1, 2, 4, 8, 16, 32, 64};
@@ -232,4 +304,24 @@
     }
 }
 
+// Without slant a box touching the limit fits; slant -1 puts a corner exactly one pixel past it,
+// at 32768 for the upper box and at -32769 for the lower one.
+TEST(AutoLayoutOutOfRange, StartsOnePixelPastTheLimit) {
+    for (const Box& box : {kUpperLimitBox, kLowerLimitBox}) {
+        for (char orientation : {'V', 'H'}) {
+            SCOPED_TRACE(std::string(1, orientation) + " from x " + std::to_string(box.X1));
+            OSMCharacterType fits = CharWithBox(orientation, 0, 5, 2, box);
+            EXPECT_TRUE(AutoCalcOSM(fits));
+            EXPECT_EQ(fits.SegCnt, 7);
+
+            OSMCharacterType past = CharWithBox(orientation, -1, 5, 2, box);
+            past.SegCnt = 3;
+            EXPECT_FALSE(AutoCalcOSM(past));
+            EXPECT_EQ(past.SegCnt, 3);
+            for (int slot = 1; slot <= 7; ++slot)
+                EXPECT_EQ(past.OSMSegments[slot].SegValue, 0);
+        }
+    }
+}
+
 } // namespace
